Trying out a match in debug mode is slow. The timed pictures run to their full length or until their music stops, and each pitch waits for a click on the grid. Checking an ending therefore means sitting through the whole match.

While the right mouse button is held in debug mode, the match should run ahead by itself. Pictures are cut short, panels are guessed for the player, and the darkening before the last screen still happens. Releasing the button hands the match back. A match containing such guesses must not count in the career statistics. Outside debug mode, nothing changes.

The match scene is a chain of timed phases and waits. `runPhase` counts from 0 to its length, and the present loop has just one early way out: a phase marked `PHASE_ENDS_ON_MUSIC` returns once the counter is above 60 and the music has stopped. A phase marked `PHASE_FULL_LENGTH` has none. `waitForPanel` is an endless loop that returns only when `GetInputPanel` reports a click.

That pacing suits a player but not someone checking the closing pictures or the last screen. The pitch phase alone has length 90, so it shows 91 frames, and a phase that ends on music lasts 61 to 601 frames. Debug mode already lets the tester move the final inning during the wait, which lowers the number of innings but speeds up none of the steps within them.

I want a control that is held rather than switched on, because then there is no mode to forget and the tester can take over at any pitch. The right mouse button fits. `mouseRight` is sampled every frame, just like `mouseLeft`, and a positive value means the button is down. A keyboard key would first have to be checked against the player's bindings, some of which stand for panels during a match.

The condition goes into one small helper, `fastForwards`, which is true when debug mode is on, the right button is down and the current step has reached counter 20. `runPhase` and `waitForPanel` both ask it. With debug mode off it is always false, so the loops take the same paths as today and call nothing that draws a random number.

The minimum of 20 frames has two purposes. It leaves each picture visible for a moment and lets the cue at counter 0, such as the pitch sound, be requested before the phase ends. It also separates a click from a hold. Each step starts its own counter at 0, so a quick click ends the picture it lands on and is normally over before the next step reaches 20.

Take the pitch phase, called with length 90, and a button held from its start. Today the loop shows counters 0 to 90, which is 91 frames. With the new check it shows counters 0 to 19 and returns at 20, so 20 frames. If the button goes down only at counter 50, the phase returns at the first frame that sees it held.

The closing phase cannot simply return early. Its callback starts a 60-frame curtain towards -1 at counter 100, and the code after the phase raises the curtain from -1 to 0. Leaving at counter 20 would skip the darkening, and the screen would jump from the full picture to black. I therefore give that phase its own kind, `PHASE_ENDS_IN_CURTAIN`. Fast-forward moves its counter to 100 and lets the rest run, so the callback still sees exactly 100.

With the button held throughout, the closing phase shows counters 0 to 19 and then 100 to 180, which is 101 frames instead of 181. Holding the button past counter 100 changes nothing, because the jump applies only below that value. The number 100 now matters in two places, so it becomes the constant `kClosingCurtainStart`, which the callback uses as well.

Cutting pictures alone would still stop the match at each wait, so the wait has to supply a guess. For the first guess I use `GetCpuPanel(-1)`, which already gives any of the nine panels with the same chance. For the second guess a completely random panel would be a poor stand-in, since the player has just been told whether the column or the row agrees. `automaticGuess` therefore draws until it finds another panel in the agreed line.

As an example, let the CPU's panel be 5 and the first automatic guess be 2. Panels are numbered in reading order, so both are in the middle column and the pitch earns a second guess. The automatic one can then be only 5 or 8, and half of these guesses hit. Today the same wait stays on its picture until someone clicks. These draws do advance the game's random generator, so later CPU panels differ from those of a match clicked by hand, but this happens only in debug mode.

The wait needs to know the first guess, so its last parameter becomes `firstGuess`, with 0 meaning that no guess has been made on this pitch. That also replaces the old `allowInningKeys` flag: the first wait passed true and the second passed false, which is exactly whether `firstGuess` is 0. A real click is still checked before the automatic guess, so if both happen in one frame, the tester's choice wins.

Guesses that the player did not make should not alter a lifetime batting average. `automaticGuess` sets `guessedAutomatically`, `PlayBall` clears it at the start of each match, and `RecordMatch` is called only while it is still false. A match in which the button merely shortened pictures is recorded as before, because every guess in it was the player's own. I put the test in the scene and not inside `RecordMatch`, since the rule tests call that function directly and expect it to add the match.

Two points depend on code elsewhere. `ResetInput` runs before these steps, and holding the button through several pictures works only if the next sample counts a held button as down again. The last screen ignoring releases in its first 30 frames suggests that it does, but this should be checked. Music requests are also carried out over several frames with rests between them, so during fast-forward the music probably lags behind the pictures and then catches up. I accept that in a debugging aid.

A scene test should pin down a few things. In debug mode with the right button held, a match should reach the last screen without a left click, leave the career counts unchanged and still bring the curtain down before that screen. A single short right click on a picture should end that picture and leave the next wait open, with the match recorded when the remaining panels are clicked by hand. With debug mode off, holding the right button should leave the phase lengths and the wait as they are today.

@@ -195,6 +195,12 @@
 // click to leave the last screen. A phase of length N runs its counter
 // 0..N; one that ends on music stops, from counter 61 on, as soon as the
 // music has stopped, so it lasts 61 to 601 frames.
+//
+// In debug mode the right button fast-forwards the match while it is held:
+// a phase ends once it has shown kFastForwardFrames frames, and a wait for a
+// panel then makes the guess itself. The closing phase goes on to its curtain
+// instead of ending, so the last screen still comes out of black. Letting go
+// gives the match back to the player at the step it has reached.
 
 int GetInputPanel()
 {
@@ -224,15 +230,41 @@
 	SceneFrame();
 }
 
-enum PhaseEnd { PHASE_FULL_LENGTH, PHASE_ENDS_ON_MUSIC };
+enum PhaseEnd {
+	PHASE_FULL_LENGTH,
+	PHASE_ENDS_ON_MUSIC,
+	PHASE_ENDS_IN_CURTAIN, // full length; its curtain starts at kClosingCurtainStart
+};
+
+// The counter at which the closing phase starts its curtain.
+constexpr int kClosingCurtainStart = 100;
+
+// The frames fast-forward leaves of each phase and each wait for a panel:
+// enough to see the picture and to ask for its sound, and longer than a
+// quick click, which therefore cuts short just the picture it is made on.
+constexpr int kFastForwardFrames = 20;
+
+// Whether a step that has reached this counter is to be cut short now.
+static bool fastForwards(int counter)
+{
+	return debugMode && mouseRight > 0 && counter >= kFastForwardFrames;
+}
 
 // One timed phase. onFrame, when given, runs at the start of each frame
-// with its counter, before drawing.
+// with its counter, before drawing. Fast-forward ends the phase early; one
+// that ends in a curtain goes on from the start of its curtain instead, so
+// that the screen is dark when it returns.
 static void runPhase(int length, int picture, PhaseEnd end, void (*onFrame)(int counter) = nullptr)
 {
 	for (int counter = 0; counter <= length; counter++) {
 		if (end == PHASE_ENDS_ON_MUSIC && counter > 60 && !IsMusicPlayNow())
 			return;
+		if (fastForwards(counter)) {
+			if (end != PHASE_ENDS_IN_CURTAIN)
+				return;
+			if (counter < kClosingCurtainStart)
+				counter = kClosingCurtainStart;
+		}
 		if (onFrame)
 			onFrame(counter);
 		matchFrame(picture);
@@ -247,7 +279,7 @@
 
 static void closingCurtain(int counter)
 {
-	if (counter == 100)
+	if (counter == kClosingCurtainStart)
 		GTSetCurtain(60, curtainLevel, -1);
 }
 
@@ -281,14 +313,41 @@
 		debugLine(TXT_DEBUG_FINAL_INNING, m.finalInning);
 }
 
-// Waits for a click on a panel, showing picture while it waits.
-static int waitForPanel(int cpuPanel, int picture, bool allowInningKeys)
-{
+// Whether fast-forward has made a guess in the running match. Such a match
+// is not the player's own and stays out of the career statistics.
+static bool guessedAutomatically = false;
+
+// The guess fast-forward makes in the player's place: any panel at first,
+// and as the second guess one of the two other panels in the column or row
+// that the first one shares with the CPU's.
+static int automaticGuess(int cpuPanel, int firstGuess)
+{
+	guessedAutomatically = true;
+	if (firstGuess == 0)
+		return GetCpuPanel(-1);
+	bool columnAgreed = PanelColumn(firstGuess) == PanelColumn(cpuPanel);
 	for (;;) {
-		debugWaitLines(cpuPanel, allowInningKeys);
+		int guess = GetCpuPanel(firstGuess);
+		bool inAgreedLine = columnAgreed ? PanelColumn(guess) == PanelColumn(cpuPanel)
+						 : PanelRow(guess) == PanelRow(cpuPanel);
+		if (inAgreedLine)
+			return guess;
+	}
+}
+
+// Waits for a click on a panel, showing picture while it waits. firstGuess
+// is the panel already tried on this pitch, or 0 when there is none; the
+// inning keys work only then. Fast-forward guesses by itself, unless a panel
+// is clicked in the same frame.
+static int waitForPanel(int cpuPanel, int picture, int firstGuess)
+{
+	for (int counter = 0;; counter++) {
+		debugWaitLines(cpuPanel, firstGuess == 0);
 		int panel = GetInputPanel();
 		if (panel != 0)
 			return panel;
+		if (fastForwards(counter))
+			return automaticGuess(cpuPanel, firstGuess);
 		matchFrame(picture);
 	}
 }
@@ -300,6 +359,7 @@
 	ResetInput();
 	GTSetCurtain(0, curtainLevel, 0);
 	InitMatch();
+	guessedAutomatically = false;
 
 	for (int i = 0; i <= 30; i++) {
 		DrawBox(0, 0, 320, 240, GetColor(0, 0, 0), TRUE);
@@ -322,7 +382,7 @@
 			int cpuPanel = GetCpuPanel(previousCpuPanel);
 			previousCpuPanel = cpuPanel;
 			ResetInput();
-			int panel = waitForPanel(cpuPanel, 20, true);
+			int panel = waitForPanel(cpuPanel, 20, 0);
 
 			ResetInput();
 			runPhase(90, playerBats ? 8 : 7, PHASE_FULL_LENGTH, pitchSound);
@@ -332,7 +392,7 @@
 				SEPlay(1);
 				ResetInput();
 				bool columnAgreed = PanelColumn(panel) == PanelColumn(cpuPanel);
-				panel = waitForPanel(cpuPanel, columnAgreed ? 9 : 10, false);
+				panel = waitForPanel(cpuPanel, columnAgreed ? 9 : 10, panel);
 				verdict = JudgePanel(panel, cpuPanel, true);
 			}
 
@@ -370,9 +430,10 @@
 	runPhase(600, d > 0 ? 21 : d < 0 ? 22 : 23, PHASE_ENDS_ON_MUSIC);
 
 	ResetInput();
-	runPhase(180, 24, PHASE_FULL_LENGTH, closingCurtain);
-
-	RecordMatch();
+	runPhase(180, 24, PHASE_ENDS_IN_CURTAIN, closingCurtain);
+
+	if (!guessedAutomatically)
+		RecordMatch();
 	GTSetCurtain(60, -1, 0);
 
 	// The last screen ignores releases during its first 30 frames.
